On the sync setup screen, a chosen playlist is lost too easily. If I choose "Road", turn the playlist option off and turn it on again, I get the first playlist in the list instead of "Road". The same happens if the option is set to on while it is already on, or after I pick a source that has no playlists and then return. While I am editing one setup, turning the option on should bring back my last playlist if the current source has it, otherwise the first one. While the option is off, the profile must still mean the whole library.

The loss starts in setPlaylistEnabled. When `on` is true and `names` is not empty, it always writes SyncSourceScope::playlist(names.first()), and in every other case it writes SyncSourceScope::library(). It never looks at the playlist that the draft already holds. Switching off therefore discards the name, and switching on has nothing to go back to. Even a repeated call with `on` true, while a playlist is already chosen, replaces that choice with the first name.

setSourceLocal has a milder form of the same problem. If the chosen playlist is missing from the new source, it takes the first of `names`, which is the documented rule and should stay. If `names` is empty, however, it writes a plain library scope, and the chosen name is gone. A source may well give an empty list for a while, for example if the other device's playlists have not arrived yet. In that case the user loses the choice without having touched the playlist option.

A concrete case shows it. With names of "Gym", "Road" and "Run", the user chooses "Road", switches the option off and then on. Under the present lines the scope goes from playlist "Road" to library and then to playlist "Gym". Under the new lines it goes from playlist "Road" to a library scope that still carries the text "Road", and then back to playlist "Road". The middle state means the same to the rest of the program, and only the last step differs.

The draft already treats the mode this way: lastOneWayMode_ remembers the one-way mode while the draft is two-way. The obvious parallel would be one more member for the playlist, but that means changing the class declaration, and the scope already has a suitable place. SyncSourceScope has a playlistName field whatever its kind is. Its operator== ignores that field when both kinds are library, and its JSON form for the library is documented as {"library": {}}. So a name left in a library scope changes neither a comparison nor the stored text.

I prefer this to a static table keyed by device, which would outlive the screen and need its own clean-up. The drawback is that profile() hands out a library scope whose playlistName may not be empty. playlist() checks the kind first, so it still returns std::nullopt, and I want a comment there saying why that check matters. Other code that reads playlistName directly probably checks the kind as well, since the field has no meaning otherwise, but that still has to be checked.

Both setters then need the same decision: keep the named playlist if the source has it, otherwise take the first name, otherwise fall back to the library. I put that in one helper, withPlaylistOn, next to a small withPlaylistOff that changes only the kind and leaves the name alone. withPlaylistOn calls withPlaylistOff when there are no names, so an empty list keeps the memory too. With a single rule, the two setters cannot drift apart over which playlist replaces a missing one.

setSourceLocal must keep its condition that a playlist is in use. Without it, changing the source while the option is off would switch the option on, because withPlaylistOn returns a playlist whenever there are names. So the setter asks playlist() first and leaves a library scope untouched, including any name it carries. For a playlist in use, the results stay the same: "Road" against "Gym" and "Run" gives "Gym", a list holding "Road" leaves it, and an empty list gives the whole library.

The second example follows from that. "Road" is chosen, the source changes to one with an empty list, and then changes back to one with "Gym" and "Road". Both the present and the new lines leave the draft on the whole library at this point. I do not want the source control to switch the playlist option back on by itself. When the user then turns the option on, the present lines give "Gym" and the new lines give "Road".

The constructor needs attention because it copies the stored profile. If the store keeps profiles in memory, a name carried by an earlier draft could come back through that copy, whereas a profile read from its text would have none. The same steps would then give different results depending on where the profile came from. I therefore reset the scope to a plain library() when the copied profile has no playlist in use. The copy still compares equal to the stored profile, and the memory lasts exactly as long as one draft.

There is one limit to accept. The scope holds a single name, so when "Road" gives way to "Gym" because the new source has other playlists, "Gym" becomes the remembered one. Returning to the first source does not bring "Road" back. Remembering one playlist per source would need more state than the profile can carry. A playlist with an empty name would also match a draft that remembers nothing, but such a playlist is hardly a real case, so I do not add a branch for it.

What stays fixed is also clear. Switching on for the first time still gives the first name, because there is no earlier name to find in the list. Switching on with an empty list still leaves the whole library. choosePlaylist already writes the name into the scope, so its code can stay as it is, and a short comment is enough to say that this is the name a later off and on returns to. Each setter goes on setting lastModified to `now`, and the calls from the setup screen keep their arguments.

Tests should pin the off-and-on case with "Road" in second place, since a list that starts with the chosen name would pass today as well. Others should cover a repeated on, the detour through a source with an empty list, and a remembered name that the current source lacks, which must give the first one. While the option is off, playlist() should be std::nullopt and the scope should equal SyncSourceScope::library(). One more should build a draft from a library profile that carries a leftover name, and expect the first name once the option is on.

@@ -2,7 +2,9 @@
  * Turns the setup screen's choices into changes of one SyncProfile kept in memory, and words the
  * result for the summary card. The setters change the draft alone; syncSetupSummary() then reads
  * it, with the names and symbols of both devices. The last one-way mode is remembered beside the
- * profile, since a two-way profile has no place for it.
+ * profile, since a two-way profile has no place for it. The last playlist is remembered inside the
+ * profile: a library scope has a playlistName that counts for nothing, and the draft leaves the
+ * name there while the playlist is switched off.
  */
 #include "Tolva/Sync/SyncSetupDraft.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The whole library, still carrying the playlist name of `scope` so that withPlaylistOn() can come
+// back to it. The name is a note for the draft alone: the result compares equal to
+// SyncSourceScope::library() and has the same JSON.
+SyncSourceScope withPlaylistOff(SyncSourceScope scope)
+{
+    scope.kind = SyncSourceScope::Kind::library;
+    return scope;
+}
+
+// One playlist out of `names`, the playlists of the source: the one `scope` carries, in use or
+// switched off, when the source has it, else the first. Without any names there is nothing to
+// choose, so it is the whole library, and the carried name waits for a source that has playlists.
+SyncSourceScope withPlaylistOn(const SyncSourceScope& scope, const QStringList& names)
+{
+    if (names.isEmpty())
+        return withPlaylistOff(scope);
+    if (names.contains(scope.playlistName))
+        return SyncSourceScope::playlist(scope.playlistName);
+    return SyncSourceScope::playlist(names.first());
+}
+
 QString draftText(const char* key)
 {
     return VeskKitCore::localizedString(QString::fromLatin1(key), QStringLiteral("Multipeer"));
@@ -31,6 +54,11 @@
 {
     if (stored) {
         profile_ = *stored;
+        // A profile that never left memory can still carry the name an earlier draft left in its
+        // library scope; one read from its JSON can't. Dropping the name makes both start alike, and
+        // the copy stays equal to the stored profile.
+        if (!playlist())
+            profile_.sourceScope = SyncSourceScope::library();
         // A stored two-way profile doesn't tell which one-way mode came before it, so adding is
         // what switching back gives.
         lastOneWayMode_ = stored->mode == SyncMode::bidirectionalAdd ? SyncMode::addOnly : stored->mode;
@@ -42,6 +70,8 @@
 
 std::optional<QString> SyncSetupDraft::playlist() const
 {
+    // The kind decides, not the name: a library scope may carry the name of a playlist that is
+    // switched off.
     if (profile_.sourceScope.kind != SyncSourceScope::Kind::playlist)
         return std::nullopt;
     return profile_.sourceScope.playlistName;
@@ -64,10 +94,14 @@
 void SyncSetupDraft::setSourceLocal(bool local, const QStringList& names, const QDateTime& now)
 {
     profile_.sourcePeerUUID = local ? localId_ : peerUUID_;
-    // With "Road" chosen, names of "Gym" and "Run" give "Gym", an empty list gives the whole
-    // library, and a list holding "Road" leaves it.
-    if (const std::optional<QString> name = playlist(); name && !names.contains(*name))
-        profile_.sourceScope = names.isEmpty() ? SyncSourceScope::library() : SyncSourceScope::playlist(names.first());
+    // With "Road" chosen, names of "Gym" and "Run" give "Gym", and a list holding "Road" leaves it.
+    // An empty list gives the whole library with "Road" remembered: back at a source that has it,
+    // switching the playlist on gives "Road" again.
+    //
+    // A playlist that is switched off stays off, whatever the new source has, and its name stays
+    // remembered.
+    if (playlist())
+        profile_.sourceScope = withPlaylistOn(profile_.sourceScope, names);
     profile_.lastModified = now;
 }
 
@@ -82,11 +116,17 @@
 
 void SyncSetupDraft::setPlaylistEnabled(bool on, const QStringList& names, const QDateTime& now)
 {
-    profile_.sourceScope =
-        on && !names.isEmpty() ? SyncSourceScope::playlist(names.first()) : SyncSourceScope::library();
+    // With "Road" chosen out of "Gym" and "Road", off and then on ends at "Road" again, and so does
+    // on when it is on already. The first name is for a draft that has had no playlist yet, or whose
+    // last one this source lacks.
+    if (on)
+        profile_.sourceScope = withPlaylistOn(profile_.sourceScope, names);
+    else
+        profile_.sourceScope = withPlaylistOff(profile_.sourceScope);
     profile_.lastModified = now;
 }
 
+// The name chosen here is also the one that switching the playlist off and on comes back to.
 void SyncSetupDraft::choosePlaylist(const QString& name, const QDateTime& now)
 {
     profile_.sourceScope = SyncSourceScope::playlist(name);
